Most checks of the generated ssh_config search its text for a Host line or a fragment of one. They pass when a machine's block carries the wrong port, when an unexpected block is also present, or when a failed machine list leaves an old workspace block in place of a fresh one. The tests should judge the written blocks whole: which names each answers to, the host, user and port it leads to, and whether it runs our proxy. After each successful `pelora ssh config` run, no name may stand on two Host lines. Existing checks must stay as strict.

The weakness is in how these tests read the file. `WritesBlocksKnownHostsAndInclude` checks the workspace's block as far as its `Port` line, but for the machine it only searches for `Host train train.box.ssh.example` followed by a line break. Everything under that Host line goes unexamined there, apart from `expectOnlyOurOptions`, which is called on the same text and, going by its name, judges which options appear and not which values they hold.

A concrete case shows the gap. Suppose the machine's block came out with `Port 2222`, the workspace's port, although the seeded machine is at 2223. The present search finds the Host line and passes. The `known_hosts` comparison passes too if that file is built correctly from the service's value, so ssh would connect to the wrong port while the test stays green. If the block is read as a unit and its `Port` is compared with 2223, the test fails and names both values.

The second gap is that a search for something expected says nothing about what else is in the file. In the table of users' own hosts, each row looks for its workspace line and its machine line and asks whether `ProxyCommand` occurs anywhere in the text. Take a row that expects `Host box box.ssh.example` and `Host train train.box.ssh.example`, and a file that holds both plus a stray `Host old`. All three present checks pass. Joining every Host line of the file and comparing the result with the row's two strings makes the stray line a failure.

The `ProxyCommand` check in that table has a related flaw: it doesn't say which block owns the option. A file in which the machine's block runs the proxy and the workspace's does not would satisfy it. The distinction matters, because the proxy goes to the workspace whatever name was typed. I want the workspace's block to end its proxy command with ` ssh proxy ws-box %p`, and the machine's block to have no such option.

The root of all this is that the tests have no notion of a block. I therefore introduce a small `ConfigBlock`, holding the patterns of one Host line and the options under it in order, and a reader that splits a generated text into such blocks. The reader is strict: a line that is not blank, not a comment, not a Host line and not an option indented under a Host line is recorded as a failure. That way a malformed file cannot slip through by being skipped.

The program already has `sshConfigLine`, which splits a line as ssh does, and I considered building the reader on it. I decide against that, because the tests would then judge the program's output with the program's own parser, and a shared mistake would cancel out. It also takes quotes off and lower-cases the keyword, whereas here I want to see what was literally written. A prefix test and a split at blanks are enough for a format this regular.

An option given twice deserves care, since ssh takes the first value and ignores the second. `value` therefore joins every value it finds with a visible separator. A block with `Port 2222` and `Port 2223` yields `2222 | 2223`, which equals neither expected port, so the comparison fails without a separate count. A missing option yields an empty string and fails in the same way, except for the proxy of a machine, where empty is exactly what is wanted.

Some properties hold for every file and should not depend on a test remembering them. No name may stand on two Host lines, and each block should give `HostName`, `User` and `Port` once. At present the first property is checked in a single test with a multiset built by hand. I move it into `expectWholeBlocks` and call that from `run()`, so every test that goes through `run()` gets it. The multiset loop can then go, because the namespace test itself calls `run()` and loses nothing.

In its place, the namespace test can state its full outcome. It expects five blocks, and each is compared with its patterns, host, port and proxy. The third workspace is the interesting one: its alias is left out, so its block must answer to `c.ssh.example` alone. Checking the exact pattern list also shows that no extra name was attached to a block along the way.

The service-error test has a subtler hole. Its comment says a failed machine list keeps the machines' blocks under a fresh workspace block, but the service's values have not changed since the first run, so the file equals `before` whether the workspace was read again or simply copied. I keep that comparison and add a run after both ports have moved, the workspace's to 2299 and the machine's to 2298. The expected file has 2299 for the workspace and still 2223 for the machine, because the machine list cannot be read.

For injected values, the present check only asks whether `Host box ` is there. When the machine is the spoiled part, I also require the workspace's block to be the only one and to be whole, which follows from a bad machine being skipped. When the workspace is spoiled, neither `box` nor `box.ssh.example` may be a pattern. I do not assert what becomes of the machine under a spoiled workspace, since the test makes no promise about it. The out-of-range port gets the matching machine case: 70000 on the machine leaves the workspace alone in the file.

The test of names that already lead to a real host checks absence well, but for what remains it samples only a few addresses through ssh. I add a loop that requires each such workspace and machine to have a block with exactly one pattern, its own host name. The two workspaces whose host names are this computer's are the mirror image: they keep `loop` and `num` as their only patterns, while `HostName` still says `localhost` and `127.0.0.2`.

The assistant's tool server writes the same file through `mcpRefreshSSHConfig`, not through `run()`, so that test has to call `expectWholeBlocks` itself. Its checks for the three names are mostly about absence. I give each name the list it should answer at: only the service's host name for `Build Farm` and `localhost`, and `github-com` as well for `github.com`. The first of those names should also be what `sshConfigWorkspaceHost` returns for `ws-box`, because the remote tools reach the workspace by it.

I leave the exact text check of the workspace's first lines in place, since it also fixes the order of the options, which the block comparison does not. I also leave `IdentityFile` and `UserKnownHostsFile` without expected values, because nothing in these tests settles how they are written. No program behaviour changes; what grows is the set of mistakes these tests would notice.

@@ -4,10 +4,15 @@
 // config rewritten safely.
 #include "cli/ssh_config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +39,84 @@
   w.slug = std::move(slug);
   if (!org.empty()) w.org = WorkspaceOrg{"org-" + org, org, "owner"};
   return w;
+}
+
+// One block of a generated file as it stands there: the patterns of its Host
+// line, then its options in order, each as its keyword and the rest of the
+// line.
+struct ConfigBlock {
+  std::vector<std::string> patterns;
+  std::vector<std::pair<std::string, std::string>> options;
+
+  // What the block gives an option, one entry per line that names it.
+  std::vector<std::string> values(const std::string& keyword) const {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : options) {
+      if (k == keyword) out.push_back(v);
+    }
+    return out;
+  }
+  // The option's value, empty when not given. One given twice shows both, and
+  // so equals no value a test expects.
+  std::string value(const std::string& keyword) const { return joinStrings(values(keyword), " | "); }
+};
+
+// The blocks of a generated file. A line that is not blank, a comment, a Host
+// line or an indented option under one fails the test. Read here rather than
+// with sshConfigLine, so that the program's parser does not judge its writer.
+std::vector<ConfigBlock> configBlocks(const std::string& text) {
+  std::vector<ConfigBlock> out;
+  for (const std::string& line : splitString(text, '\n')) {
+    if (line.empty() || line[0] == '#') continue;
+    if (hasPrefix(line, "Host ")) {
+      out.emplace_back();
+      out.back().patterns = splitString(line.substr(5), ' ');
+      continue;
+    }
+    const size_t at = line.find(' ', 2);
+    if (out.empty() || !hasPrefix(line, "  ") || at == std::string::npos) {
+      ADD_FAILURE() << "not a line of a block: " << line;
+      continue;
+    }
+    out.back().options.emplace_back(line.substr(2, at - 2), line.substr(at + 1));
+  }
+  return out;
+}
+
+// What holds for every generated file: a name is on one Host line only (ssh
+// would merge the two blocks), and each block says once where ssh goes.
+void expectWholeBlocks(const std::vector<ConfigBlock>& blocks) {
+  std::set<std::string> seen;
+  for (const ConfigBlock& b : blocks) {
+    SCOPED_TRACE("Host " + joinStrings(b.patterns, " "));
+    for (const std::string& p : b.patterns) {
+      EXPECT_NE("", p);
+      EXPECT_TRUE(seen.insert(p).second) << p << " is on two Host lines";
+    }
+    for (const char* keyword : {"HostName", "User", "Port"}) EXPECT_EQ(1u, b.values(keyword).size()) << keyword;
+  }
+}
+
+// Where ssh goes by a block. A workspace's block runs our proxy for its id; a
+// machine's (no id given) runs none.
+void expectLeadsTo(const ConfigBlock& b, const std::string& hostName, int port, const std::string& proxyID = {}) {
+  SCOPED_TRACE("Host " + joinStrings(b.patterns, " "));
+  EXPECT_EQ(hostName, b.value("HostName"));
+  EXPECT_EQ("pelora", b.value("User"));
+  EXPECT_EQ(std::to_string(port), b.value("Port"));
+  const std::string proxy = b.value("ProxyCommand");
+  if (proxyID.empty()) {
+    EXPECT_EQ("", proxy);
+  } else {
+    EXPECT_TRUE(hasSuffix(proxy, " ssh proxy " + proxyID + " %p")) << proxy;
+  }
+}
+
+// The same, and that the block answers to exactly these names.
+void expectBlock(const ConfigBlock& b, const std::vector<std::string>& patterns, const std::string& hostName, int port,
+                 const std::string& proxyID = {}) {
+  EXPECT_EQ(patterns, b.patterns);
+  expectLeadsTo(b, hostName, port, proxyID);
 }
 
 TEST(SSHAlias, RulesAndUniqueness) {
@@ -278,20 +361,44 @@
     }
     return seen;
   }
+  // The blocks of the generated file, in order.
+  std::vector<ConfigBlock> blocks() { return configBlocks(slurp(config)); }
+  // The block that answers to a name; a failure (and an empty block) when the
+  // file has none.
+  ConfigBlock blockOf(const std::string& name) {
+    for (const ConfigBlock& b : blocks()) {
+      if (std::find(b.patterns.begin(), b.patterns.end(), name) != b.patterns.end()) return b;
+    }
+    ADD_FAILURE() << "no block answers to " << name << ":\n" << slurp(config);
+    return {};
+  }
   // Every Host pattern of the generated file.
   std::set<std::string> patterns() {
     std::set<std::string> out;
-    for (const std::string& line : splitString(slurp(config), '\n')) {
-      if (!hasPrefix(line, "Host ")) continue;
-      for (const std::string& w : splitString(line.substr(5), ' ')) out.insert(w);
-    }
+    for (const ConfigBlock& b : blocks()) out.insert(b.patterns.begin(), b.patterns.end());
     return out;
   }
+  // The whole file for what seed() puts in: the workspace's block, then its
+  // machine's, and no other.
+  void expectSeededBlocks(int workspacePort = 2222, int machinePort = 2223) {
+    const std::vector<ConfigBlock> written = blocks();
+    ASSERT_EQ(2u, written.size()) << slurp(config);
+    expectBlock(written[0], {"box", "box.ssh.example"}, "box.ssh.example", workspacePort, "ws-box");
+    expectBlock(written[1], {"train", "train.box.ssh.example"}, "train.box.ssh.example", machinePort);
+  }
+  // The whole file when the machine of seed() is skipped.
+  void expectWorkspaceBlockAlone() {
+    const std::vector<ConfigBlock> written = blocks();
+    ASSERT_EQ(1u, written.size()) << slurp(config);
+    expectBlock(written[0], {"box", "box.ssh.example"}, "box.ssh.example", 2222, "ws-box");
+  }
+  // Writes the files; what every generated file must hold is checked here.
   std::string run() {
     ::testing::internal::CaptureStderr();
     Error e = writeSSHConfig(Context());
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(e) << e.text();
+    expectWholeBlocks(blocks());
     return err;
   }
 
@@ -329,7 +436,7 @@
   std::string text = slurp(config);
   EXPECT_NE(std::string::npos,
             text.find("Host box box.ssh.example\n  HostName box.ssh.example\n  User pelora\n  Port 2222\n"));
-  EXPECT_NE(std::string::npos, text.find("Host train train.box.ssh.example\n"));
+  expectSeededBlocks();
   expectOnlyOurOptions(text);
   EXPECT_EQ(
       "[box.ssh.example]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGZha2U\n"
@@ -381,6 +488,15 @@
       EXPECT_EQ(std::string::npos, text.find("Host *"));
       EXPECT_EQ(std::string::npos, keys.find("pwned"));
       EXPECT_EQ(spot.workspaceSkipped, text.find("Host box ") == std::string::npos) << text;
+      // A spoiled workspace answers at neither of its names; a spoiled
+      // machine leaves the workspace's block whole, and alone in the file.
+      if (spot.workspaceSkipped) {
+        const std::set<std::string> names = patterns();
+        EXPECT_EQ(0u, names.count("box")) << text;
+        EXPECT_EQ(0u, names.count("box.ssh.example")) << text;
+      } else {
+        expectWorkspaceBlockAlone();
+      }
       for (const std::string& l : splitString(keys, '\n')) {
         if (!l.empty()) {
           EXPECT_TRUE(validHostKey(l.substr(l.find(' ') + 1))) << l;
@@ -391,7 +507,11 @@
   // Ports out of range are skipped too.
   seed([](json&, json& a, json&) { a["port"] = 70000; });
   EXPECT_NE(std::string::npos, run().find("skipping Box: the service sent an unusable port 70000"));
-  EXPECT_EQ(std::string::npos, slurp(config).find("Host box "));
+  EXPECT_EQ(0u, patterns().count("box")) << slurp(config);
+  EXPECT_EQ(0u, patterns().count("box.ssh.example")) << slurp(config);
+  seed([](json&, json&, json& m) { m["ssh"]["port"] = 70000; });
+  EXPECT_NE(std::string::npos, run().find("skipping"));
+  expectWorkspaceBlockAlone();
 }
 
 TEST_F(SSHConfigFiles, ServiceErrorKeepsPreviousBlocks) {
@@ -417,6 +537,16 @@
   err = run();
   EXPECT_NE(std::string::npos, err.find("skipping the machines of Box: ")) << err;
   EXPECT_EQ(before, slurp(config));
+
+  // Fresh and kept told apart: both ports have moved, but only the
+  // workspace's can be read.
+  seed([](json&, json& a, json& m) {
+    a["port"] = 2299;
+    m["ssh"]["port"] = 2298;
+  });
+  err = run();
+  EXPECT_NE(std::string::npos, err.find("skipping the machines of Box: ")) << err;
+  expectSeededBlocks(2299, 2223);
 }
 
 TEST_F(SSHConfigFiles, NothingReachableSaysSoAndEmptiesFiles) {
@@ -572,11 +702,18 @@
       } else {
         EXPECT_NE(std::string::npos, err.find(row.said)) << err;
       }
-      EXPECT_EQ(!row.workspaceHost.empty(), text.find("ProxyCommand") != std::string::npos) << text;
-      if (!row.workspaceHost.empty()) {
-        EXPECT_NE(std::string::npos, text.find(row.workspaceHost)) << text;
+      // The row's Host lines and no other, the workspace's block with our
+      // proxy and the machine's without.
+      std::string hostLines;
+      for (const ConfigBlock& b : blocks()) {
+        hostLines += "Host " + joinStrings(b.patterns, " ") + "\n";
+        if (b.patterns.back() == "train.box.ssh.example") {
+          expectLeadsTo(b, "train.box.ssh.example", 2223);
+        } else {
+          expectLeadsTo(b, "box.ssh.example", 2222, "ws-box");
+        }
       }
-      EXPECT_NE(std::string::npos, text.find(row.machineHost)) << text;
+      EXPECT_EQ(row.workspaceHost + row.machineHost, hostLines) << text;
     }
     // What the real ssh makes of the user's file, whose "~" it reads as the
     // account's home rather than $HOME: the same file with the path spelt out.
@@ -646,7 +783,16 @@
                      "ssh configuration (this computer, or a name of /etc/hosts), which stays as it is; "
                      "w1.ssh.example reaches it\n"))
       << err;
-  // Each workspace and machine still answers at its own host name.
+  // Each workspace and machine still answers at its own host name, and one
+  // whose given name was left out at no other.
+  for (size_t i = 0; i < wsNames.size(); ++i) {
+    const Space& sp = spaces[i];
+    expectBlock(blockOf(sp.host), {sp.host}, sp.host, 2222, sp.id);
+  }
+  for (const Machine& m : carrier.machines) expectBlock(blockOf(m.host), {m.host}, m.host, 2223);
+  // Where the host name was left out, the alias is the only name.
+  expectBlock(blockOf("loop"), {"loop"}, "localhost", 2222, "ws-loop");
+  expectBlock(blockOf("num"), {"num"}, "127.0.0.2", 2222, "ws-num");
   EXPECT_EQ("w0.ssh.example +proxy ws-0", sshSees("w0.ssh.example"));
   EXPECT_EQ("localhost.carrier.ssh.example", sshSees("localhost.carrier.ssh.example"));
   EXPECT_EQ("carrier.ssh.example +proxy ws-carrier", sshSees("carrier"));
@@ -681,13 +827,15 @@
             err.find("skipping the name beta-acme-studio for the workspace beta: another block of this file already "
                      "answers to it; c.ssh.example reaches it\n"))
       << err;
-  // Every pattern of the file is on one Host line only.
-  std::multiset<std::string> all;
-  for (const std::string& line : splitString(slurp(config), '\n')) {
-    if (!hasPrefix(line, "Host ")) continue;
-    for (const std::string& w : splitString(line.substr(5), ' ')) all.insert(w);
-  }
-  for (const std::string& w : all) EXPECT_EQ(1u, all.count(w)) << w;
+  // These five blocks and no other; run() has checked that every pattern of
+  // the file is on one Host line only.
+  EXPECT_EQ(5u, blocks().size()) << slurp(config);
+  expectBlock(blockOf("alpha"), {"alpha", "alpha.ssh.example"}, "alpha.ssh.example", 2222, "ws-a");
+  expectBlock(blockOf("beta"), {"beta", "beta.alpha.ssh.example"}, "beta.alpha.ssh.example", 2223);
+  expectBlock(blockOf("beta-acme-studio"), {"beta-acme-studio", "beta.ssh.example"}, "beta.ssh.example", 2222, "ws-b");
+  expectBlock(blockOf("alpha-acme-studio"), {"alpha-acme-studio", "alpha.beta.ssh.example"}, "alpha.beta.ssh.example",
+              2223);
+  expectBlock(blockOf("c.ssh.example"), {"c.ssh.example"}, "c.ssh.example", 2222, "ws-c");
   // The tool server's remote tools reach a workspace by the name its own
   // block carries, not by an alias another block may have.
   EXPECT_EQ("beta-acme-studio", sshConfigWorkspaceHost(config, "ws-b"));
@@ -775,9 +923,18 @@
 TEST_F(SSHConfigFiles, ToolServersFileKeepsTheSameRule) {
   std::filesystem::create_directories(home.path() + "/.ssh");
   std::ofstream(home.path() + "/.ssh/config") << "Host build-*\n  HostName gateway.example\n";
-  for (const char* name : {"Build Farm", "github.com", "localhost"}) {
-    SCOPED_TRACE(name);
-    seed([](json&, json&, json&) {}, name);
+  struct Row {
+    const char* name;
+    std::vector<std::string> answersAt;  // the Host patterns of its block
+  };
+  const Row rows[] = {
+      {"Build Farm", {"box.ssh.example"}},
+      {"github.com", {"github-com", "box.ssh.example"}},
+      {"localhost", {"box.ssh.example"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    seed([](json&, json&, json&) {}, row.name);
     ::testing::internal::CaptureStderr();
     Error e = mcpRefreshSSHConfig(Context());
     ::testing::internal::GetCapturedStderr();
@@ -787,6 +944,10 @@
     EXPECT_EQ(std::string::npos, text.find("github.com")) << text;
     EXPECT_EQ(std::string::npos, text.find("Host localhost")) << text;
     EXPECT_NE(std::string::npos, text.find("box.ssh.example\n  HostName box.ssh.example\n")) << text;
+    expectWholeBlocks(blocks());
+    expectBlock(blockOf("box.ssh.example"), row.answersAt, "box.ssh.example", 2222, "ws-box");
+    // The name the remote tools then reach the workspace by.
+    EXPECT_EQ(row.answersAt[0], sshConfigWorkspaceHost(config, "ws-box"));
   }
 }
 
